The texts we send to the web page put ordinary spaces next to French punctuation. In a narrow box the browser can therefore start a line with a lone "?" or "»", or leave "«" at the end of one, for example in the question about taking back a modified document. Please keep « », colons, semicolons, question and exclamation marks and percent signs attached to their neighbouring word, without touching the catalogue's source texts.

`TextesPageJson` passes the result of `Traduit` straight to `ChaineJson`, so the page gets the spaces exactly as the catalogue has them. The `reprise` text shows the problem: it has "« %1 »" in the middle and ends with "reprendre ?", all with ordinary spaces. A browser may wrap at any of those spaces, so a narrow box can put the question mark alone on its last line. French typography calls for a non-breaking space there, and other texts in `Textes` probably have the same punctuation.

Typing U+00A0 into the table would be the shortest way, but I reject it. The source text is what goes to `Traduit`, so changing it would probably lose the matching translation. The desktop window also shares some of these entries. I therefore bind the spaces after translation and before `ChaineJson`. This also covers a translation that uses the same spacing, while a text without a space before its punctuation passes through unchanged. I use U+00A0 rather than the narrow U+202F because fonts support it more widely.

The rule needs care with the percent sign. "100 %" should stay together, but in `%1` the sign marks a place for a value, and an ordinary space before it should remain a place to wrap. A percent sign followed by a digit from 1 to 9, the digits that `Remplace` accepts, is therefore not treated as punctuation. In "« %1 »" the first space is still bound, because it follows "«". Scanning bytes is safe in UTF-8, since the byte of an ordinary space never occurs inside a multi-byte character. A U+00A0 already present in a translation is copied as it is.

With the French texts, `reprise` today gives "Le document « %1 » a été modifié" and "Voulez-vous le reprendre ?" with ordinary spaces throughout. Afterwards the space after "«", the one before "»" and the one before "?" are U+00A0, and the other spaces stay ordinary. `nouveau` gives "Sans nom" both before and after, because its only space is followed by a letter.

The member names, their order and the untranslated `adresse` do not change, and the export in `Exports.cpp` only copies the returned string. A script that looks for `%1` still finds it, but one that compares a whole text with ordinary spaces would no longer match, so that still has to be checked. `ChaineJson` already receives accented letters and guillemets, so another non-ASCII character should cause no trouble. A test should pin down the three bound spaces in `reprise`, the untouched "Sans nom", and, with a `Systeme` whose `Traduit` returns chosen texts, that "100 %" is bound while the space in "page %1" stays ordinary.

@@ -53,6 +53,34 @@
     {"nouveau", TARVO_NOOP("Fenetre", "Sans nom")},
 }};
 
+// U+00A0 in UTF-8: a space at which the browser does not wrap the line.
+constexpr std::string_view EspaceInsecable = "\xC2\xA0";
+
+// Whether `suite`, the text after a space, begins with a sign that must stay on the line of the
+// word before it. A % followed by 1 to 9 is a place left for a value, not a percent sign.
+bool CommenceParSigne(std::string_view suite) {
+    if (suite.empty())
+        return false;
+    if (suite.front() == '%')
+        return suite.size() == 1 || suite[1] < '1' || suite[1] > '9';
+    return suite.starts_with("»") ||
+           std::string_view(":;?!").find(suite.front()) != std::string_view::npos;
+}
+
+// `texte` with the spaces after « and before the signs above made non-breaking.
+std::string LieEspaces(std::string_view texte) {
+    std::string resultat;
+    resultat.reserve(texte.size() + 8);
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+        if (texte[i] == ' ' &&
+            (texte.substr(0, i).ends_with("«") || CommenceParSigne(texte.substr(i + 1))))
+            resultat += EspaceInsecable;
+        else
+            resultat += texte[i];
+    }
+    return resultat;
+}
+
 } // namespace
 
 std::string TextesPageJson(Systeme& systeme) {
@@ -60,9 +88,12 @@
     // leading comma without tracking which entry comes first.
     std::string json = "{\"adresse\":" + ChaineJson(AdresseAuteur);
     // Names are written raw between quotes, which works only while they stay plain identifiers;
-    // the translated texts are turned into JSON strings by ChaineJson.
-    for (const auto& [nom, texte] : Textes)
-        json += std::string(",\"") + nom + "\":" + ChaineJson(systeme.Traduit("Fenetre", texte));
+    // the translated texts are turned into JSON strings by ChaineJson. Their spaces are bound
+    // after the translation, so that the catalogue is asked for the source text as it stands.
+    for (const auto& [nom, texte] : Textes) {
+        const std::string traduit = systeme.Traduit("Fenetre", texte);
+        json += std::string(",\"") + nom + "\":" + ChaineJson(LieEspaces(traduit));
+    }
     // The 24 table entries plus the address give 25 members, for example
     // {"adresse":…,"aPropos":…,…,"nouveau":…}.
     return json + "}";
